CueTrigger::setActive and CueMidiTrigger::setMessage each spell out the same work separately for a cue inside a list and a cue outside one: setActive tests for the list in both directions, and setMessage has two copies of the message exchange. Please state each decision once, so that the ordering and locking rules are easy to check. Registration, the active flag and locking must behave exactly as today.

In setActive, the direction is decided first, and each direction then asks again whether there is a list. The rule that matters is the order: the flag goes on before addTrigger and off after removeTrigger, so a registered trigger never has its flag off. That rule only concerns a cue that has a list, yet the repeated null checks sit between the two steps it orders. The comment explaining it is also inside the else branch and has to refer back to "the order above". In setMessage the only real question is whether the manager's lock is needed, but the answer is written as two branches that both end in the same std::swap. Someone who changes one exchange can easily miss the other.

For setActive I handle the missing list first: the flag takes shouldBeActive and the function returns. After that the list is known to exist, so each direction is just two statements in the order that matters, with one comment above both. I considered assigning the flag once, between a conditional removal and a conditional registration, but that needs two compound conditions and hides the symmetry. The early return for a null owner stays in front, so a trigger without a live cue still keeps its flag.

For setMessage I make the lock optional instead of the exchange. A std::optional of juce::ScopedLock stays empty unless the cue has a parent list, in which case emplace takes the manager's lock, and a single swap follows. A plain inner scope around juce::ScopedLock would not do, because the lock would be released before a swap placed after it. The declaration order carries weight here: hold has to come after exchanged, since locals are destroyed in reverse order. The lock is then released before the old message is freed, which is what the closing comment promises, and I note this beside the declaration. The copy of newMessage is still made before the lock is taken. This needs the standard optional header.

Take a cue in a list that receives setMessage with controllerEvent (1, 20, 127). Today the list branch locks, swaps in the bytes B0 14 7F and unlocks; with the new code hold is filled, the same bytes are swapped in, and hold releases before exchanged goes. For a cue outside any list, setActive (true) today sets active to true and skips addTrigger, and the new early path does the same. Calling setActive (false) there gives false both ways.

No caller has to change, since signatures and results are the same. Tests should pin down that a cue without a list changes its flag and its message, that a cue in a list is registered when switched on and gone when switched off, and that switching on twice still registers it once. The release order is harder to test, so the comment has to protect it.

@@ -9,6 +9,7 @@
 #include "cues/lists/CueListManager.h"
 #include "engine/midi/MidiMessageMatching.h"
 
+#include <optional>
 #include <utility>
 
 void CueTrigger::bindTo (Cue* owner)
@@ -43,20 +44,22 @@
 
     auto* list = owner->getParentCueList();
 
+    if (list == nullptr)
+    {
+        active = shouldBeActive; // no registry to keep in step with the flag
+        return;
+    }
+
+    // The flag is set before registration and cleared after removal, so neither path leaves a
+    // registered trigger with its flag off.
     if (shouldBeActive)
     {
         active = true;
-
-        if (list != nullptr)
-            list->addTrigger (this);
+        list->addTrigger (this);
     }
     else
     {
-        // The reverse of the order above: the flag is set before registration and cleared after
-        // removal, so neither path leaves a registered trigger with its flag off.
-        if (list != nullptr)
-            list->removeTrigger (this);
-
+        list->removeTrigger (this);
         active = false;
     }
 }
@@ -96,18 +99,15 @@
 void CueMidiTrigger::setMessage (const juce::MidiMessage& newMessage)
 {
     juce::MidiMessage exchanged (newMessage); // a long message allocates here, outside the lock
-    auto* owner = getCue();
-    auto* list = owner != nullptr ? owner->getParentCueList() : nullptr;
+    // Declared after `exchanged`, so the lock is released before the old message is freed. It stays
+    // empty for a cue outside any list.
+    std::optional<juce::ScopedLock> hold;
 
-    if (list != nullptr)
-    {
-        const juce::ScopedLock hold (list->getManager().getLock());
-        std::swap (message, exchanged); // moves pointers only: no allocation or free under the lock
-    }
-    else
-    {
-        std::swap (message, exchanged);
-    }
+    if (auto* owner = getCue())
+        if (auto* list = owner->getParentCueList())
+            hold.emplace (list->getManager().getLock());
+
+    std::swap (message, exchanged); // moves pointers only: no allocation or free under the lock
 } // the old message is freed here, where no tick can be reading it
 
 bool CueMidiTrigger::matches (const juce::MidiMessage& incoming) const
